A global shortcut does not cope with its portal session ending early. If the desktop portal closes the session, or drops off the session bus, while we still wait for its answer, the outcome callback is never called and the application does not learn that the shortcut has no key. If that happens while the key is held, the handler gets the press but no release, so the key looks stuck. In both situations a pending registration should end with a failure and a held key should be reported as released. A session that is already gone should not be closed again on destruction.

The chain waits for signals from the portal and has no notion of the portal going away. After a request is sent, the answer arrives as a `Response` signal, and the subscription made in `listen_at` is what carries the chain to its next step. If that signal never comes, nothing else moves the chain forward. `settled` then stays uncalled, although `PortalShortcut` promises its owner exactly one call.

There are two ways for the signal to stay away. The portal may end the session itself, which it announces with `Closed` on the `org.freedesktop.portal.Session` interface. Or the portal process may exit or be replaced, and then the session disappears with no signal from the portal at all. The destructor unsubscribes `response_sub`, `activated_sub` and `deactivated_sub`, so those three are the subscriptions a `Chain` holds, and none of them covers either event.

The time window is not small. A bind request may well put a dialog in front of the user, and the method call itself has probably returned its request handle long before the user decides. From then on a call timeout can no longer help, because no call is outstanding. Only the `Response` subscription is left, and it waits forever.

The same gap shows after a successful bind. `held` probably goes back to false only when the portal sends `Deactivated`. If the session ends between press and release, that signal never arrives. The service that uses this class states that a held key reports one press and one release, so the missing release breaks a promise that callers may build on.

Take the accelerator "ctrl+alt+space", whose label is "Ctrl+Alt+Space", with a bind request waiting. The portal emits `Closed` for the session. With the present lines nothing listens for it, so `settled` is not called. With the new lines `settled` receives `ShortcutProblem::NotBound` and the text "the desktop portal ended the session before it bound Ctrl+Alt+Space".

Now take a bound shortcut whose key is down when the portal process exits. At present the handler has seen `Pressed` and sees nothing more. With the new lines the bus daemon's `NameOwnerChanged` arrives with the portal's old unique name, for example ":1.5", and the handler gets `Released`. `settled` was already used for the success, so `fail_with` has no further effect and the owner does not hear a second outcome.

Both events need the same treatment, so I put it into one function, `lose_session`. It drops the response subscription, clears `on_response`, empties `session`, releases a held key and finally calls `fail_with`. Clearing `on_response` matters because the reply to the lost request can still come in afterwards, and it should not start a new subscription for an answer that will never be sent.

Emptying `session` has two effects. The comment in `create_session` says that the comparison in the press handler drops signals until `session` is set, and the same comparison now drops late ones. The destructor also sends `Close` only if `session` is non-empty. Today it would send that call even when the portal has gone, and since the call uses `G_DBUS_CALL_FLAGS_NONE`, the bus may start the portal again just to close a session it does not know.

The order inside `lose_session` is deliberate. `fail_with` comes last because the receiver of a failure may reasonably destroy the shortcut, and then no member may be touched afterwards. Calling the handler before it assumes that a release does not destroy the shortcut. That is probably so, but it is worth checking if someone ever unregisters a shortcut from its own handler.

For `Closed` I subscribe without an object path and compare the path with `session` in the callback. Subscribing at the exact path once the handle is known looks more natural, but a portal that closes the session right after creating it could then emit the signal before the subscription is in place. Subscribing early, next to `listen_for_presses`, avoids that, and it follows the reasoning already given there for presses. A `Closed` for any other path, or one that arrives while `session` is empty, is ignored.

For the portal leaving the bus I subscribe to `NameOwnerChanged` with the portal's name as the argument filter, instead of using `g_bus_watch_name_on_connection`. The subscription id then goes into the same destructor loop as the others, with no second kind of id to release. The callback looks at the old owner. An empty one means the portal has just started and nothing is lost. A non-empty one means the process that knew our session is gone, and this holds even when a new owner takes the name in the same step, because the new process has no record of our session.

The two cases report different problems. `Closed` is only accepted once `session` is set, so the only request that can still be waiting is the bind, and the portal has finished with the session without giving a key; `NotBound` describes that. A portal that leaves the bus has decided nothing, so it gets `Refused`, which the enum reserves for any other reason. If the bus also fails a pending method call because the portal vanished, whichever failure arrives first becomes the outcome, and the second finds `settled` already used. I do not start a new session after the loss, because the outcome is given only once and a silent second registration could bring up a portal dialog nobody asked for.

Some smaller things follow. Unsubscribing from the response now happens in three places, so `listen_at`, the `Response` callback and `lose_session` share a small `stop_listening`. In the callback it still runs before the next step, as the comment there requires. The interface name `org.freedesktop.portal.Session` is now needed twice and becomes a constant. The opening comment says that presses reach the handler until the object is destroyed, and the comment on `session` describes only how it gets filled; both have to mention the end of the session.

A test needs a private session bus with a small fake portal on it. It should check that `Closed` during a pending bind gives exactly one `NotBound`, and that releasing the portal's name during either request gives exactly one `Refused`. It should also check that losing the session with the key down gives one `Released`, and that losing it with the key up gives none. Two negative cases are worth having: `Closed` on a foreign path changes nothing, and after a loss the destructor sends no `Close`. The existing use of `portal_trigger` in the unit tests is unaffected, since that function stays as it is.

@@ -4,7 +4,8 @@
  * then bind the shortcut if the session's answer does not list it. One Chain holds the state of
  * all steps and a single response subscription, so one request is under way at a time. A failed
  * step ends the chain through fail_with, a successful one through finish, and from then on press
- * signals reach the handler until the object is destroyed.
+ * signals reach the handler until the object is destroyed or the session ends. When the portal
+ * ends the session or leaves the bus, a step still waiting fails and a held key is released.
  */
 #include "shell/gtk/portal_shortcut.hpp"
 
@@ -25,6 +26,7 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // Sent in both requests and compared with the answers and the press signals, so all of them have
 // to use this one name.
 constexpr const char* kShortcutId = "summon";
@@ -58,9 +60,10 @@
     std::function<void(ShortcutOutcome)> settled;
     gobject_ptr<GDBusConnection> bus;
     gobject_ptr<GCancellable> cancel{g_cancellable_new()};
-    guint response_sub = 0, activated_sub = 0, deactivated_sub = 0;
-    // session stays empty until the portal has created one, and the destructor closes the one
-    // named here; listening_at is the path of the latest request, where its answer is awaited.
+    guint response_sub = 0, activated_sub = 0, deactivated_sub = 0, closed_sub = 0, owner_sub = 0;
+    // session stays empty until the portal has created one and is emptied again when that one
+    // ends; the destructor closes the one named here. listening_at is the path of the latest
+    // request, where its answer is awaited.
     std::string session, listening_at;
     bool held = false;
     unsigned next_token = 0;
@@ -71,13 +74,13 @@
         // A cancelled call still runs its callback later, when this object is gone; the callbacks
         // know it by G_IO_ERROR_CANCELLED and then leave the data pointer alone.
         g_cancellable_cancel(cancel.get());
-        for (guint sub : {response_sub, activated_sub, deactivated_sub})
+        for (guint sub : {response_sub, activated_sub, deactivated_sub, closed_sub, owner_sub})
             if (sub) g_dbus_connection_signal_unsubscribe(bus.get(), sub);
         // Sent without callback or cancellable, as this object will not be there to take the
         // reply.
         if (bus && !session.empty())
-            g_dbus_connection_call(bus.get(), kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close",
-                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            g_dbus_connection_call(bus.get(), kPortalName, session.c_str(), kSessionInterface, "Close", nullptr,
+                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 
     // settled is emptied before the call, so a later outcome, even one raised from inside the
@@ -90,6 +93,22 @@
     }
 
     void fail_with(ShortcutProblem problem, const std::string& why) { finish(ShortcutFailure{problem, why}); }
+
+    // The session is over, ended by the portal or gone with it: neither an answer nor a press
+    // signal follows. A step still waiting gets its failure, and a key held at that moment is
+    // reported released, as no Deactivated will come for it.
+    void lose_session(ShortcutProblem problem, const std::string& why) {
+        // The reply to the lost request may still arrive; with on_response empty it does not
+        // subscribe again.
+        stop_listening();
+        on_response = nullptr;
+        // With no session named, late press signals are dropped and the destructor closes nothing.
+        session.clear();
+        if (std::exchange(held, false)) handler(ShortcutState::Released);
+        // Last, because whoever learns of the failure may give the shortcut up. It does nothing
+        // when the outcome has been given already.
+        fail_with(problem, why);
+    }
 
     // The portal names a request's object after our unique name and a token of ours;
     // listening there before calling means no answer can slip past.
@@ -106,8 +125,13 @@
         return path;
     }
 
+    void stop_listening() {
+        if (response_sub) g_dbus_connection_signal_unsubscribe(bus.get(), response_sub);
+        response_sub = 0;
+    }
+
     void listen_at(const std::string& path) {
-        if (response_sub) g_dbus_connection_signal_unsubscribe(bus.get(), response_sub);
+        stop_listening();
         response_sub = g_dbus_connection_signal_subscribe(
             bus.get(), kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
@@ -120,8 +144,7 @@
                 // the step may send the next request and set them again, as the session's answer
                 // does through bind_shortcut. Clearing them afterwards would throw away that
                 // request's answer.
-                g_dbus_connection_signal_unsubscribe(self->bus.get(), self->response_sub);
-                self->response_sub = 0;
+                self->stop_listening();
                 auto then = std::exchange(self->on_response, nullptr);
                 if (then) then(self, code, results.get());
             },
@@ -227,9 +250,11 @@
     }
 
     void create_session() {
-        // Subscribed before the session exists so that no press is missed once it does; until
-        // session is set, the comparison in the signal handler drops what arrives.
+        // Subscribed before the session exists so that neither a press nor the session's end is
+        // missed once it does; until session is set, the comparison in the signal handlers drops
+        // what arrives for a session.
         listen_for_presses();
+        listen_for_end();
         std::string request = token("session");
         std::string path = expect_response(request, [](Chain* self, guint32 code, GVariant* results) {
             const char* handle = nullptr;
@@ -280,6 +305,36 @@
         call("BindShortcuts", g_variant_new("(o@a(sa{sv})sa{sv})", session.c_str(), shortcuts(), "", &options), path);
     }
 
+    // The portal may end the session on its own, which it announces, or leave the bus and take
+    // the session along, which only the bus itself tells.
+    void listen_for_end() {
+        // Subscribed for any path, because the session's own is not known yet.
+        closed_sub = g_dbus_connection_signal_subscribe(
+            bus.get(), kPortalName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*, gpointer data) {
+                auto* self = static_cast<Chain*>(data);
+                if (self->session != path) return;
+                // With a session at hand, the request that may still wait is the bind.
+                self->lose_session(ShortcutProblem::NotBound,
+                                   "the desktop portal ended the session before it bound " + self->label);
+            },
+            this, nullptr);
+        owner_sub = g_dbus_connection_signal_subscribe(
+            bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+                const char* old_owner = nullptr;
+                g_variant_get_child(params, 1, "&s", &old_owner);
+                // Without an old owner the portal has only just started. With one, the process that
+                // knew the session is gone, even if another takes the name at once.
+                if (!*old_owner) return;
+                static_cast<Chain*>(data)->lose_session(ShortcutProblem::Refused,
+                                                        "the desktop portal left the session bus before it answered");
+            },
+            this, nullptr);
+    }
+
     void listen_for_presses() {
         auto on_signal = +[](GDBusConnection*, const char*, const char*, const char*, const char* signal,
                              GVariant* params, gpointer data) {
